The style sheet and script are sent in full again when the browser's If-None-Match carries the current tag in weak form (W/"..."), in a list of several tags, or as "*". Answer 304 in those cases too, so that revalidation behind a compressing proxy saves the transfer.

An asset goes out with `Cache-Control: no-cache` and an `ETag`, so a browser may keep its copy but has to ask again before using it. The answer is a 304 only if the whole `if-none-match` header equals `a.etag` as a string. HTTP allows more than that in this header: a comma-separated list of tags, the `W/` prefix for a weak tag, and a lone `*`. A proxy that compresses responses commonly turns a strong tag into a weak one, and the browser then sends the weak form back. The plain comparison fails on it, and the full body is sent although nothing has changed.

Take an asset whose etag is `"ab12"`. Today the header `"ab12"` gives 304, while `W/"ab12"` and `"old", "ab12"` both give 200 with the body. With the new check all three give 304. The header `"old"` matches nothing and still gets the body, and so does a missing header, because it reads as an empty value and the loop never starts.

I put the parsing in a small free function, `etagListed`, so that `asset` keeps its single condition. Searching for the etag as a substring of the header would be shorter, but it would accept malformed values that merely contain the tag. Splitting at commas, trimming with `TrimSpace` and dropping one `W/` prefix compares whole tags. Ignoring the weak mark is right here, since If-None-Match is defined to use weak comparison.

Splitting at commas would cut a foreign tag that itself contains a comma, but the pieces lack one of their quotes and so cannot equal a quoted etag. The asset's own etag is derived from the body and is probably a plain digest without commas. A test should pin down the exact tag, the weak tag, a list with the tag in second place and `*` as 304 with an empty body, and an unrelated tag as 200 with the full body.

@@ -53,6 +53,21 @@
 
 // The most rows one form acts on: a page of the largest size.
 constexpr size_t kMaxBulk = 500;
+
+// Whether an If-None-Match value names the etag: "*", or a comma-separated list that holds it.
+// A weak tag (W/"...", as a compressing proxy writes it) counts as the same tag.
+bool etagListed(std::string_view header, std::string_view etag) {
+  if (TrimSpace(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view tag = TrimSpace(header.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Holds the store, the options after defaults and the sign-in helper. handle() is the single
 // entry: it looks up the static route table and calls the matching member function with a Call,
@@ -183,9 +198,9 @@
     std::erase_if(r.headers, [](auto& h) { return h.first == "Cache-Control"; });
     r.headers.emplace_back("Cache-Control", "no-cache");
     r.headers.emplace_back("ETag", std::string(a.etag));
-    // The header must equal the asset's etag exactly; any other value, or a missing header, gets
+    // A header that names the asset's etag gets a 304; any other value, or a missing header, gets
     // the full body.
-    if (req.header("if-none-match") == a.etag) {
+    if (etagListed(req.header("if-none-match"), a.etag)) {
       r.status = 304;
     } else {
       r.body = std::string(a.body);
